Setting a numeric window or control property to a number that does not fit in an int silently stores an unrelated value. A window width of 3000000000 becomes negative, a real of 1e30 becomes -1, and alerting key 4294967296 leaves the slot holding key 0 instead of a real key. A miscalculated size or position then turns into a plausible but wrong number that is hard to trace. An out-of-range number should be stored as the nearest int, keeping its sign and never turning a nonzero number into zero. Numbers that fit must behave as they do today.

Value::toInteger gives a 64-bit integer, but the numeric properties live in int fields. Window::set bridges the two with a bare static_cast<int>, which keeps the low 32 bits and drops the rest. Nothing checks whether the number fits, so an oversized number becomes an arbitrary one, and neither the program nor the screen gets a hint that something went wrong. The window's position, size, limits, AcceptAll and Alert each do this cast themselves, while the control branch does it once into number.

Two writes show the effect. With prop::Width set to 3000000000, r.width is -1294967296 today; it becomes 2147483647. With the real 1e30, toInteger already saturates to the largest 64-bit integer, as its header promises, and then the cast undoes that care: the low 32 bits are all ones, so the stored width is -1. With the new conversion that width is also 2147483647. The sign survives, and the stored number is the closest one the field can hold.

The window's Alert case is the clearest inconsistency. It tests value.toInteger() == 0 on the full 64-bit number to decide whether to erase the slot, and then stores the narrowed number. For 4294967296 the test says nonzero, so nothing is erased, yet the cast yields 0 and the slot remains with key 0. The comment there says that writing 0 removes the slot and any other value sets it, so a stored 0 is a state this code does not intend. Once the conversion saturates, a nonzero number cannot become 0, and the test and the stored key agree.

The control branch has the same weakness in one place, and its comment says the flag, position and number cases all use the result. A flag written with 4294967296 is therefore seen as 0 and probably reads as off, although the window's Maximize compares the full integer and would treat the same number as on. Fixing the single conversion into number covers those cases together, without touching them one by one.

I choose to saturate rather than ignore the write. Ignoring would leave the old value standing, which hides the mistake just as well, and it would make a large nonzero flag do nothing. Saturating also continues the rule that toInteger already applies to reals, one step further down to int. Throwing is not attractive, because set has no way of reporting failure: it returns void, and writes to unknown controls are documented as ignored. There is one counterargument in the runtime: AnyRef::set wraps numbers to the width of its target. That is the 4GL's assignment rule for variables with a declared type, whereas a property is addressed by number and has no declared width that a program could rely on.

A small function local to this source does the work, so that the window cases and the control branch cannot drift apart. It clamps in std::int64_t before narrowing, because clamping afterwards would be too late. Both limits are 64-bit constants, which gives std::clamp a single type to deduce. The function needs cstdint and limits beside the algorithm header that is already included.

The extremes deserve a thought. The lower limit equals DefaultPosition, so a window XPos of -5000000000 now means a place left to the runtime and the screen, where today it wraps to -705032704. I accept that, since neither number is a usable position. The limits themselves can already be stored today by writing them exactly, so no new kind of value reaches the code that does arithmetic on rects. Whether that arithmetic copes with them still has to be checked separately.

A test should set the window's Width to 3000000000, 1e30 and -5000000000 and read back the nearest int each time. It should alert 4294967296 in a slot and read a nonzero key, then write 0 and read 0. For a control, a position beyond the range and a flag set with 4294967296 cover the shared conversion. Ordinary numbers, together with the two int limits written exactly, should read back unchanged.

@@ -1,5 +1,7 @@
 // Reading and writing the properties of a window and its controls by number.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/ui/model.h"
 #include "runtime/ui/window.h"
@@ -9,6 +11,19 @@
 
 using detail::preparePictures;
 using detail::rowsShown;
+
+namespace {
+
+// The value as an int, for the properties kept as one. A number beyond int's range gives the
+// nearest int rather than its low 32 bits, so it keeps its sign and a nonzero number never
+// turns into 0.
+int toInt(const Value& value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value.toInteger(), lowest, highest));
+}
+
+}  // namespace
 
 Value Window::get(int control, PropertyId property) const {
   const State& s = *state_;
@@ -144,18 +159,18 @@
       case prop::Text: s.window.title = value.toText(); break;
       // These write the rect directly: unlike setPosition, there is no placeWindow and no Resized
       // event.
-      case prop::XPos: r.x = static_cast<int>(value.toInteger()); break;
-      case prop::YPos: r.y = static_cast<int>(value.toInteger()); break;
+      case prop::XPos: r.x = toInt(value); break;
+      case prop::YPos: r.y = toInt(value); break;
       case prop::Width:
-      case prop::ClientWidth: r.width = static_cast<int>(value.toInteger()); break;
+      case prop::ClientWidth: r.width = toInt(value); break;
       case prop::Height:
-      case prop::ClientHeight: r.height = static_cast<int>(value.toInteger()); break;
-      case prop::MinWidth: s.window.minWidth = static_cast<int>(value.toInteger()); break;
-      case prop::MinHeight: s.window.minHeight = static_cast<int>(value.toInteger()); break;
-      case prop::MaxWidth: s.window.maxWidth = static_cast<int>(value.toInteger()); break;
-      case prop::MaxHeight: s.window.maxHeight = static_cast<int>(value.toInteger()); break;
+      case prop::ClientHeight: r.height = toInt(value); break;
+      case prop::MinWidth: s.window.minWidth = toInt(value); break;
+      case prop::MinHeight: s.window.minHeight = toInt(value); break;
+      case prop::MaxWidth: s.window.maxWidth = toInt(value); break;
+      case prop::MaxHeight: s.window.maxHeight = toInt(value); break;
       // AcceptAll is only stored; nothing is sent.
-      case prop::AcceptAll: s.acceptAll = static_cast<int>(value.toInteger()); return;
+      case prop::AcceptAll: s.acceptAll = toInt(value); return;
       case prop::Icon: s.window.icon = value.toText(); break;
       case prop::Maximize: s.window.maximized = value.toInteger() != 0; break;
       case prop::Alert:
@@ -164,7 +179,7 @@
         if (value.toInteger() == 0)
           s.alerts.erase(property.index);
         else
-          s.alerts[property.index] = static_cast<int>(value.toInteger());
+          s.alerts[property.index] = toInt(value);
         detail::redecide(s);
         return;
       case prop::Thread:
@@ -181,8 +196,9 @@
   Control& c = *found;
   ControlState& cs = c.state;
   State& os = *owner->state_;
-  // The value is converted to an integer once; the flag, position and number cases all use it.
-  int number = static_cast<int>(value.toInteger());
+  // The value is converted to an int once, the nearest one when it is out of range; the flag,
+  // position and number cases all use it.
+  int number = toInt(value);
   switch (property.number) {
     case prop::Text:
       cs.text = value.toText();
